Looking up a method by signature compares type names purely as text. A parameter type that the type registry knows under two names, such as std::int64_t and std::ptrdiff_t, is therefore found only under the spelling in the class's table, and a table entry written as "const VString&" is not found at all. A signature should find its method whenever its parameter types are the same registered types, whatever names they go by, and invoking by such a signature should work too. Signatures that are found today must keep their index, and unknown type names must not match by guesswork.

indexOfMethod normalizes the signature it is given, then walks from the derived class up and compares the result with the text that signatureOf builds for each table entry. The comparison is plain string equality. A parameter therefore matches only when the caller and the author of the table chose the same spelling. The comment on signatureOf admits half of this, because it says that a type name in the table must be in normalized form to be found.

That is too narrow for a registry in which one type can have several names. VMetaType documents std::int64_t as also being named "std::ptrdiff_t", and registering a type under a second name gives an alias with the same id. Two signatures that differ only in such a name describe the same parameters, yet only one of them leads to the method. The caller gets -1, which looks exactly like a method that does not exist.

Take a class whose base classes have 3 methods and whose local method 1 is setLimit, with one parameter named std::int64_t. For "setLimit( std::ptrdiff_t )" the normalized text is "setLimit(std::ptrdiff_t)", while signatureOf gives "setLimit(std::int64_t)". The strings differ, no other entry matches, and the present lookup returns -1. With type ids taken into account, both names lead to Int64 and the result is 4, the same index that "setLimit(std::int64_t)" gives today.

The second example is a table entry whose parameter is written by hand as "const VString&", with a type id function for VString. A caller who asks for "setName(const VString&)" has the parameter reduced to "VString" by normalizedParameter, but signatureOf still produces "setName(const VString&)". The method cannot be found under any spelling, not even the one in its own table. By id, the wanted "VString" and the table's parameter are both String, so the entry is found.

One simple remedy would be to replace each type name with a canonical one inside normalizedSignature. I decide against it, because that function is public and its result is text that callers may show or compare. It would also make the result depend on which types happen to be registered at that moment. Normalization should stay a pure text operation, so the knowledge of types belongs in the lookup.

The order of the two comparisons matters. Suppose a base class declares setLimit(std::int64_t) and a derived class declares setLimit(std::ptrdiff_t). Today a request for the std::int64_t spelling gets the base method. If I tried text and ids together class by class, the derived method would win and an existing caller would silently reach a different index. So the text comparison runs over the whole chain first, and ids are consulted only when it finds nothing.

This order has a cost, but it falls where it does little harm. A signature that matches as text takes the same path as before. One that fails goes through the chain a second time, where hasParameterTypes is called only for methods whose name is equal, and it returns at once when the parameter count differs. Type ids are therefore requested for a handful of overloads at most.

To compare parameter by parameter I need the signature taken apart, and normalizedSignature already contains the splitting loop, entangled with a flush lambda and a first flag. Writing a second splitter beside it would invite the two to disagree about commas inside template brackets. I move the splitting into splitSignature, which returns the name and the parameters as views, and let normalizedSignature and indexOfMethod both use it.

The split has to keep its present results in the odd cases. "f()" has no parameters, since nothing stands between the parentheses. "f(int,)" has two, the second empty, because the text after a comma counts even when it is empty. "f(Map<int,int>,int)" has two, since the first comma is at depth 1. Text without a matching pair of parentheses gives no parts, so normalizedSignature returns it with only its blanks collapsed, and indexOfMethod answers -1 after the text comparison fails.

An id of 0 needs care. parameterType returns 0 for a type nobody knows, and its comment says that the matching code treats 0 as fitting anything. That is reasonable when a bare name narrows down candidates, but it would be wrong here: two unknown names both have id 0 and would appear equal. hasParameterTypes therefore rejects a parameter whose known id is 0, unless the two names are the same text. The comment on parameterType has to say that signature lookup differs in this respect.

The shortcut for equal names is needed for mixed signatures. In "store(std::ptrdiff_t,Opaque)", with Opaque unknown to the registry, the first parameter needs the ids while the second can only be compared as text. Deciding this for each parameter separately lets such a method be found, whereas requiring ids for all of them would lose it.

There is also a question of order within one parameter. Types are registered on first use, so a declared name may be missing from the registry until the method's own type id function has run. I ask method.parameterType first and look up the wanted name afterwards, so a lookup does not depend on whether somebody used the type earlier. This means that a signature lookup can now register a parameter type, which should be harmless, since registration happens once per process and is documented as safe from any thread.

Type ids are compared only for whole parameter names. "VList<std::ptrdiff_t>" does not become equal to "VList<std::int64_t>" unless both are registered as names of one type, and a non-const reference such as "std::ptrdiff_t&" stays a different text with no id of its own. I think that is the right limit, because looking inside template arguments would mean guessing at types that the registry does not describe. Invoking by signature probably needs nothing further, as it should go through this same lookup and then check its arguments by id.

A test should pin down the alias found under both spellings with the same index, in the class itself and through a derived class. It should check that a call by the alias signature reaches the method, and that a "const VString&" table entry is found. The order deserves a case with a base and a derived class that use different spellings. On the negative side, a wrong type, a wrong parameter count and two different unknown type names must still give -1. Finally, normalizedSignature should be checked on "f()", "f(int,)" and the Map example, because its loop is replaced.

@@ -2,7 +2,8 @@
  * Describes, finds and calls methods through per-class tables linked by m_superClass. A method has
  * a local index into its own class's table and a global one that counts the methods of the base
  * classes first; VMetaMethod stores the local index with its class and converts when asked. Lookup
- * turns a name or signature into a global index, invokeResolved checks the argument and result
+ * turns a name or signature into a global index, comparing a signature as text first and by its
+ * parameters' type ids after that; invokeResolved checks the argument and result
  * types, and VMetaMethod::invoke passes the index to the object's metaCall. metaCallOwn serves one
  * class's share of the global range, and staticMetaCall picks the method's own invoker or the
  * class's dispatcher.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,60 @@
     return p;
 }
 
+// A signature taken apart; the views point into the text it was split from.
+struct SignatureParts {
+    std::string_view name;
+    std::vector<std::string_view> parameters;
+};
+
+// Splits at the commas outside template brackets: in "f(Map<int,int>,int)" the first comma is at
+// depth 1 and stays in its parameter; the second splits. Text after the last closing parenthesis
+// is ignored, and text without a matching pair of parentheses gives no parts.
+std::optional<SignatureParts> splitSignature(std::string_view s) {
+    const std::size_t open = s.find('(');
+    const std::size_t close = s.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    SignatureParts parts{s.substr(0, open), {}};
+    int angle = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < close; ++i) {
+        if (s[i] == '<')
+            ++angle;
+        else if (s[i] == '>')
+            --angle;
+        if (s[i] == ',' && angle == 0) {
+            parts.parameters.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last parameter has no comma after it. "f()" has no parameter at all.
+    if (close > open + 1)
+        parts.parameters.push_back(s.substr(start, close - start));
+    return parts;
+}
+
+// Whether the method takes exactly these types, each given by any name the registry has for it.
+// Unknown types are equal only when their names are.
+bool hasParameterTypes(const VMetaMethod& method, const std::vector<std::string_view>& typeNames) {
+    const int count = method.parameterCount();
+    if (count != static_cast<int>(typeNames.size()))
+        return false;
+    for (int p = 0; p < count; ++p) {
+        const std::string_view wanted = typeNames[static_cast<std::size_t>(p)];
+        if (wanted == method.parameterTypeName(p))
+            continue;
+        // This comes before the wanted name is looked up, as it may register the type.
+        const int known = method.parameterType(p);
+        if (!known || VMetaType::idFromName(wanted) != known)
+            return false;
+    }
+    return true;
+}
+
 // Uses type names alone, without parameter names or result, as in "resize(int,int)". indexOfMethod
-// compares this text with a normalized signature, so a type name in the table must be in
-// normalized form to be found.
+// compares this text with a normalized signature first; a type name in the table that is not in
+// normalized form can be found only by its type id.
 std::string signatureOf(const VMetaMethodData& m) {
     std::string s = m.name;
     s.push_back('(');
@@ -112,8 +165,8 @@
     return data().parameters[static_cast<std::size_t>(index)].typeName;
 }
 
-// Returns 0 for a bad index or a type nobody knows; the matching code below treats 0 as fitting
-// anything.
+// Returns 0 for a bad index or a type nobody knows. The matching of argument types below treats 0
+// as fitting anything; the lookup by signature does not.
 int VMetaMethod::parameterType(int index) const {
     if (index < 0 || index >= parameterCount())
         return 0;
@@ -201,40 +254,16 @@
 // blanks collapsed.
 VByteArray VMetaObject::normalizedSignature(std::string_view signature) {
     const std::string s = collapseSpaces(signature);
-    const std::size_t open = s.find('(');
-    const std::size_t close = s.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    const std::optional<SignatureParts> parts = splitSignature(s);
+    if (!parts)
         return VByteArray(s);
-    std::string out = s.substr(0, open + 1);
-    // Split at the commas outside template brackets.
-    int angle = 0;
-    std::string parameter;
-    bool first = true;
-    auto flush = [&] {
-        if (!first)
+    std::string out(parts->name);
+    out.push_back('(');
+    for (std::size_t i = 0; i < parts->parameters.size(); ++i) {
+        if (i)
             out.push_back(',');
-        out += normalizedParameter(parameter);
-        parameter.clear();
-        first = false;
-    };
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const char c = s[i];
-        if (c == '<')
-            ++angle;
-        else if (c == '>')
-            --angle;
-        // In "f(Map<int,int>,int)" the first comma is at depth 1 and stays in its parameter; the
-        // second splits.
-        if (c == ',' && angle == 0) {
-            flush();
-            continue;
-        }
-        parameter.push_back(c);
-    }
-    // The last parameter has no comma after it. For "f()" nothing was gathered or flushed, so no
-    // empty parameter is added.
-    if (!parameter.empty() || !first)
-        flush();
+        out += normalizedParameter(std::string(parts->parameters[i]));
+    }
     // Anything after the last closing parenthesis, such as a trailing const, is dropped.
     out.push_back(')');
     return VByteArray(out);
@@ -249,6 +278,19 @@
         for (int i = 0; i < m->ownMethodCount(); ++i)
             if (signatureOf(m->m_methods[static_cast<std::size_t>(i)]) == wanted.view())
                 return m->methodOffset() + i;
+    }
+    // No class has this text, but a type may have another name there: "std::ptrdiff_t" also finds
+    // "std::int64_t". The text goes first over the whole chain, so that a base method asked for in
+    // its own spelling is not hidden by a derived one that is spelled differently.
+    const std::optional<SignatureParts> parts = splitSignature(wanted.view());
+    if (!parts)
+        return -1;
+    for (const VMetaObject* m = this; m; m = m->m_superClass) {
+        for (int i = 0; i < m->ownMethodCount(); ++i) {
+            const VMetaMethod method(m, i);
+            if (parts->name == method.name() && hasParameterTypes(method, parts->parameters))
+                return m->methodOffset() + i;
+        }
     }
     return -1;
 }
